The busy-game bench prints its targets beside the measured medians, but it ends with status 0 whether or not they are met, so a script cannot tell a good build from a bad one. Please add a `--check` option that lists the targets not met and ends with status 1 if there are any. A target counts as not met when a program it needs took part but completed no run. Also, when the X server's CPU cannot be seen, the comparison with the baseline should say so instead of showing a ratio. Without `--check`, the exit status stays as it is.

The numbers the game is held to exist today only as text inside the format strings of `printTargets`: 200 and 170 main-thread wake-ups per second, 0.5 and 0.7 of the baseline's CPU shares, and 1 for the peer. The function returns nothing, and `main` returns 0 straight after calling it. The program therefore states the limits without ever comparing a median with them. A person can do that by eye, but a script would have to parse the output.

I want the comparison to use the same number that is printed. Separate constants beside the existing texts would leave two copies of each limit, and these could drift apart. Instead, a local lambda, `hold`, takes a format, a value and a limit, prints both numbers and then compares them. Printing the limit with `%g` gives 200, 170, 0.5, 0.7 and 1, so the existing target texts read as before.

`printTargets` returns the list of unmet targets rather than a bool, because a bare status 1 would send the reader back to comparing by eye. Rounding makes this matter more. With a clicks median of 200.4, the summary prints "200 with clicks (target <= 200)" both today and afterwards, which looks like a pass. The program ends with 0 today. With `--check`, the comparison uses the unrounded 200.4, the list shows 200.400 against 200, and the status is 1. Three decimals are enough to make most such near misses understandable.

The list of unmet targets appears only with `--check`, and so does the nonzero status. Somebody running the bench for its table probably does not want a wrapper script to start failing because a machine was loaded. Making the status strict by default would change what such callers get today, so the option is the compatible choice. The argument loop currently treats any unknown word as the game's path, so `--check` needs its own branch before that final `else`.

Missing runs need a decision. Today `printTargets` returns early when this build has no completed run with clicks or none without, and it skips the baseline or peer line when that program has no runs. Under a check, silence there would look like success, although nothing was compared. I therefore record "no run completed" under the label of each subject passed in with an empty `runs`, before the early return. A subject passed as a null pointer did not take part, so it adds nothing. This means that leaving out `--baseline`, or not having the peer installed, does not fail the check.

The X server comparison has a flaw that a check would turn into a wrong verdict. `localXServer` returns nothing when DISPLAY names no local server or its process cannot be seen, and the share is then probably left at a negative marker, -1. The present code divides this build's median by the baseline's regardless. With -1 on both sides it prints "X server CPU 1.00 (target <= 0.7)", a ratio that was never measured and that appears to miss its target.

With the new lines, a negative baseline median makes the line end in "X server CPU not seen", and no target is judged there. The server is probably looked up once for the whole program, so the two builds should agree on whether it was seen, and testing the baseline's median is enough. I correct this text without `--check` as well, because the ratio is misleading in either case. The game CPU ratio on the same line is still printed and judged.

A baseline or peer median of zero would make a ratio infinite or not a number. I write the test as `value <= most` with an early return, so both of those results fall through to the unmet list. That is the careful side for a check, since a ratio that cannot be computed does not show that the target is kept. A value exactly on its limit, such as a ratio of 0.5 against the baseline, is met, as the printed "<=" says.

The usage text and the comment at the top of the file both list the options, so both have to mention `--check`. The comment also states what the status means, including that a run skipped for want of an X display still ends with 0. I leave that case alone because a skip is neither a pass nor a miss, and the bench already announces it in its output.

A test would best feed `printTargets` made-up subjects, since real medians depend on the machine. It should pin down that 200 is met and 200.4 is not, that an empty peer is listed while a null one is not, and that -1 shares print "not seen" and add nothing to the list. At the level of the whole program, the same missed target should give status 0 without the option and 1 with it.

@@ -6,7 +6,10 @@
 // CPU share of the game and of the X server, and how often the game wakes up (its main
 // thread, and all its threads), beside a second build of the game and a peer, Debian's KDE
 // falling-blocks game, all taking turns on one X server.
-//   busy_bench GAME [--baseline OTHER_GAME] [--peer PROGRAM] [--rounds N]
+//   busy_bench GAME [--baseline OTHER_GAME] [--peer PROGRAM] [--rounds N] [--check]
+// With --check the targets not met are listed at the end and the exit status is 1 if there
+// are any, also when a program taking part completed no run to judge them by. Without it, or
+// when the bench is skipped for want of an X display, the status is 0.
 // Each run starts the program afresh in a folder of its own. The game is played with clicks
 // (START, the play symbol, then a cannon every 0.1 s, the four in turn, for 8 s) and without
 // (START, the play symbol, then the 4 s after the first second, before a bunny can reach the
@@ -257,24 +260,45 @@
   }
 }
 
-// The figures the game is held to, from the medians.
-void printTargets(const Subject& clicks, const Subject& quiet, const Subject* baselineClicks,
-                  const Subject* peer) {
-  if (clicks.runs.empty() || quiet.runs.empty()) return;
-  std::printf("  this build, main-thread wake-ups/s: %.0f with clicks (target <= 200), ",
-              medianOf(clicks, &Figures::mainThreadWakeUps));
-  std::printf("%.0f without (target <= 170)\n", medianOf(quiet, &Figures::mainThreadWakeUps));
-  if (baselineClicks != nullptr && !baselineClicks->runs.empty())
-    std::printf(
-        "  with clicks, this build / baseline: game CPU %.2f (target <= 0.5), "
-        "X server CPU %.2f (target <= 0.7)\n",
-        medianOf(clicks, &Figures::gameCpuShare) /
-            medianOf(*baselineClicks, &Figures::gameCpuShare),
-        medianOf(clicks, &Figures::xServerCpuShare) /
-            medianOf(*baselineClicks, &Figures::xServerCpuShare));
+// The figures the game is held to, from the medians. Returns the targets not met, and the
+// programs that took part but completed no run to judge them by.
+std::vector<std::string> printTargets(const Subject& clicks, const Subject& quiet,
+                                      const Subject* baselineClicks, const Subject* peer) {
+  std::vector<std::string> unmet;
+  // Prints a median and its target with `format`, and notes the target if it is not met.
+  const auto hold = [&unmet](const char* what, const char* format, double value, double most) {
+    std::printf(format, value, most);
+    if (value <= most) return;  // not so for a ratio to nothing, which shows no target met
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f (target <= %g)", what, value, most);
+    unmet.push_back(text);
+  };
+  for (const Subject* s : {&clicks, &quiet, baselineClicks, peer})
+    if (s != nullptr && s->runs.empty()) unmet.push_back(s->label + ": no run completed");
+  if (clicks.runs.empty() || quiet.runs.empty()) return unmet;
+  hold("main-thread wake-ups/s with clicks",
+       "  this build, main-thread wake-ups/s: %.0f with clicks (target <= %g), ",
+       medianOf(clicks, &Figures::mainThreadWakeUps), 200);
+  hold("main-thread wake-ups/s without clicks", "%.0f without (target <= %g)\n",
+       medianOf(quiet, &Figures::mainThreadWakeUps), 170);
+  if (baselineClicks != nullptr && !baselineClicks->runs.empty()) {
+    hold("game CPU, this build / baseline",
+         "  with clicks, this build / baseline: game CPU %.2f (target <= %g), ",
+         medianOf(clicks, &Figures::gameCpuShare) /
+             medianOf(*baselineClicks, &Figures::gameCpuShare),
+         0.5);
+    const double baselineXServer = medianOf(*baselineClicks, &Figures::xServerCpuShare);
+    if (baselineXServer < 0)
+      std::printf("X server CPU not seen\n");
+    else
+      hold("X server CPU, this build / baseline", "X server CPU %.2f (target <= %g)\n",
+           medianOf(clicks, &Figures::xServerCpuShare) / baselineXServer, 0.7);
+  }
   if (peer != nullptr && !peer->runs.empty())
-    std::printf("  with clicks, this build / peer: game CPU %.2f (target <= 1)\n",
-                medianOf(clicks, &Figures::gameCpuShare) / medianOf(*peer, &Figures::gameCpuShare));
+    hold("game CPU, this build / peer",
+         "  with clicks, this build / peer: game CPU %.2f (target <= %g)\n",
+         medianOf(clicks, &Figures::gameCpuShare) / medianOf(*peer, &Figures::gameCpuShare), 1);
+  return unmet;
 }
 
 }  // namespace
@@ -282,6 +306,7 @@
 int main(int argc, char** argv) {
   std::string game, baseline, peer = kDefaultPeer;
   int rounds = kDefaultRounds;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--baseline" && i + 1 < argc)
@@ -290,11 +315,14 @@
       peer = argv[++i];
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--check")
+      check = true;
     else
       game = std::filesystem::absolute(arg);
   }
   if (game.empty()) {
-    std::fprintf(stderr, "usage: %s GAME [--baseline OTHER_GAME] [--peer PROGRAM] [--rounds N]\n",
+    std::fprintf(stderr,
+                 "usage: %s GAME [--baseline OTHER_GAME] [--peer PROGRAM] [--rounds N] [--check]\n",
                  argv[0]);
     return 2;
   }
@@ -339,7 +367,11 @@
       if (s.label == label) return &s;
     return nullptr;
   };
-  printTargets(*find("this build, clicks, 8 s"), *find("this build, no clicks, 4 s"),
-               find("baseline, clicks, 8 s"), find("peer, keys, 8 s"));
-  return 0;
-}
+  const std::vector<std::string> unmet =
+      printTargets(*find("this build, clicks, 8 s"), *find("this build, no clicks, 4 s"),
+                   find("baseline, clicks, 8 s"), find("peer, keys, 8 s"));
+  if (!check) return 0;
+  for (const std::string& target : unmet) std::printf("  not met: %s\n", target.c_str());
+  if (unmet.empty()) std::printf("  every target measured is met\n");
+  return unmet.empty() ? 0 : 1;
+}
